The edge magnitude kernel is the only one here that takes a square root per sample. Both of its output types depend on the compiler turning a loop around std::sqrt into vector code, which it may decline to do because sqrt can set errno. The AVX2 and AVX-512 entries may then run one sample at a time.

On processors with AVX2 or better, this kernel should reliably process several samples at once, whatever the math flags. The thresholded type should need no square root on any path. Output bytes must stay identical for all row lengths, levels and compare values, including when output and original are the same row.

EdgeMagnitude8Body turns the row sums into output bytes in one of two ways. Type 0 scales the squared gradient g by level / 50, clamps it to 65025 and writes the floor of its root. The other type clamps g itself, takes the root and writes 255 or 0, depending on whether the root exceeds 101 - level. Both loops call std::sqrt on a float for each sample.

The macro compiles this body once per target and trusts the auto-vectoriser to do the rest. That suits plain integer arithmetic, but sqrt is a weaker case. Unless the build passes -fno-math-errno, the function may have to set errno for a negative argument, and a vectoriser then probably leaves the call scalar. The argument here can never be negative, but the result would depend on the compiler proving that. I still have to check which flags the build uses; either way, I do not want the speed of this kernel to rest on them.

The thresholded type has a simpler answer than faster roots, because it does not need the root's value. For a whole number limit, floor(sqrt(g)) > limit holds exactly when g >= (limit + 1)^2. The right-hand side is constant for the row, so the loop becomes a clamp and an integer comparison. That helps the scalar and SSE4.1 variants as well, since they are compiled from the same body.

The unusual levels need care. The present comment warns that 101 - level wraps when level exceeds 101. At level 102 the limit becomes 4294967295, no root exceeds it, and every output is 0. Squaring that limit plus one would wrap again and give 0, which would turn every output into 255. I therefore cap the limit at 255 before adding one. The bound is then 65536, and since g is still clamped to 65025, it is never reached. An out-of-range level gives the same bytes as today, so I can keep that behaviour without deciding what such a level ought to mean.

Level 1 shows the boundary. The limit is 100, so the bound is 101 squared, or 10201. With gx = 60 and gy = 80, g is 10000: today the root is 100, which is not above 100, so the output is 0, and in the new loop 10000 < 10201 also gives 0. With gx = 20 and gy = 99, g is 10201: today the root is 101 and the output is 255, and the new comparison gives 255 as well. Both cases assume a sample that is not below compare.

Type 0 really does need the root, so for it I write the AVX2 loop by hand. The dispatch header explicitly allows a hand-written intrinsic loop with the same result as the reference, so this fits the existing scheme. Relaxing the math flags for the file would be a build change, and it would still leave the outcome to the optimiser. Replacing the root with an integer approximation would put exact results at risk for no clear gain.

The vector loop handles eight samples per step, which is how many int32_t values fill one register. It forms gx, gy and g with 32-bit additions and low-half multiplications, so it agrees with the scalar uint32_t arithmetic. The division by 50 needs a 64-bit product per sample. _mm256_mul_epu32 multiplies only the even lanes, so I do the even and odd lanes separately and blend the two high halves back together. The constant 85899346 moves out of the body so that both versions share one definition.

For example, g = 30 at level 20 gives scaled = 600. Multiplying by 85899346 and keeping the high 32 bits gives 12, and the truncated root of 12 is 3. Today's body computes exactly that, and the vector loop performs the same steps in each lane. The conversion to float is exact for values up to 65025, the hardware root is correctly rounded in both forms, and _mm256_cvttps_epi32 truncates as the cast does.

The compare test is subtle in vector form because AVX2 has only signed 32-bit greater-than. compare is a uint32_t, and a value with its top bit set would look negative. Samples never exceed 255, so capping compare at 256 keeps the meaning: any larger value still rejects every sample. With compare = 300 every output is 0 before and after. A sample of 40 with compare = 50 also gives 0 on both sides, while a sample equal to compare is kept, because the test is strictly below.

Using the output row as the original row stays safe. The scalar comment allows it because each sample reads only its own position. The vector loop loads eight original bytes before it stores the eight output bytes at the same positions, and the next step starts after them, so no sample is overwritten before it is read.

Rows are rarely a multiple of eight samples long. For the remaining samples the AVX2 function calls EdgeMagnitude8Body with every pointer advanced and the count reduced. This keeps the reference as the single definition of the tail and covers rows shorter than eight, including empty ones. Writing n - i >= 8 as the loop condition avoids any overflow in i + 8, and i never passes n.

I do not add a separate AVX-512 loop. PickKernel falls through to the AVX2 entry when avx512 is null, so a null entry gives those processors the hand-written loop instead of a compiled body that might still be scalar. If the build does vectorise sqrt today, sixteen lanes could beat eight on some machines, so this is worth a benchmark. A wider version can be added later without affecting callers.

The wrapper macro has to change too. It always emits all four variants, which would clash with the hand-written AVX2 function and leave the AVX-512 one unused. I split off a smaller macro for the scalar and SSE4.1 wrappers, and the full macro builds on it. The other four kernels still go through the full macro and keep their four variants. The comments that promise four compiled functions per kernel need correcting as well.

A test should compare every path with the scalar one for both types, on row lengths 0 to 67 and at varied alignments, with output separate from the original and in place. It should pin g = 10200 and 10201 at level 1, the end levels 1 and 101, level 102, and compare values of 0, 255, 256 and one above INT32_MAX. For type 0 it should cover squares and their neighbours after the division, because those are the places where a rounding difference would show first.

@@ -1,16 +1,19 @@
 // Texture effect row kernels: each plain loop is the reference; the target variants
-// compile the same body for wider registers.
+// compile the same body for wider registers, except the AVX2 edge magnitude, which is
+// written with intrinsics.
 #include "effects/texture/texture_kernels.h"
 
 #include <cmath>
+#include <immintrin.h>
 
 namespace {
 
 // Computes rows for two texture effects, keeping no state between calls: one family averages two
 // weighted pair sums per sample, the other derives an edge image from three rows. For edges, the
 // row-sum kernels must have run on the rows above, at and below before the magnitude kernel
-// combines their sums. The loop bodies are written once, a macro wraps them into four functions
-// per kernel, and the constant tables at the end are the only names other code can reach.
+// combines their sums. The loop bodies are written once and macros wrap them into one function per
+// path; only the magnitude kernel has a hand-written AVX2 loop instead, which AVX-512 processors
+// use too. The constant tables at the end are the only names other code can reach.
 PX_ALWAYS_INLINE void FragmentRun8Body(const uint8_t *up, const uint8_t *down, uint8_t *__restrict out, size_t n,
                                        size_t reach, uint32_t multiplier) {
     const uint16_t m = static_cast<uint16_t>(multiplier);
@@ -65,6 +68,18 @@
     EdgeRowSumsBody(r, s, d, n, c);
 }
 
+// ceil(2^32 / 50): the high half of a product with it divides by 50.
+constexpr uint64_t kFifty = 85899346;
+
+// The least g, once clamped to 65025, whose root exceeds 101 - level: floor(sqrt(g)) > limit
+// exactly when g >= (limit + 1)^2. A level above 101 wraps to a huge limit, which the cap turns
+// into 65536, a value no clamped g reaches.
+PX_ALWAYS_INLINE uint32_t EdgeLeastSquare(uint32_t level) {
+    const uint32_t limit = 101 - level;
+    const uint32_t least = (limit < 255 ? limit : 255) + 1;
+    return least * least;
+}
+
 // floor(sqrt(v)) for v <= 65025 is exact in single precision: below a square k^2 the root
 // falls short of k by more than 1 / (2k), far above the rounding. The division by 50 by
 // ceil(2^32 / 50), 4 / 2^32 too large, is exact below 2^30 (g x level stays below 2^28).
@@ -73,9 +88,7 @@
                                          const int32_t *diff1, const int32_t *diff2, const uint8_t *original,
                                          uint8_t *out, size_t n, uint32_t level, uint32_t compare,
                                          uint32_t type) {
-    constexpr uint64_t kFifty = 85899346;
-    // Level must not exceed 101, or this unsigned subtraction wraps.
-    const uint32_t limit = 101 - level;
+    const uint32_t least = EdgeLeastSquare(level);
     if (type == 0) {
 PX_IVDEP
         for (size_t i = 0; i < n; ++i) {
@@ -98,10 +111,9 @@
             const int32_t gx = diff0[i] + 2 * diff1[i] + diff2[i], gy = smooth0[i] - smooth2[i];
             uint32_t g = static_cast<uint32_t>(gx * gx) + static_cast<uint32_t>(gy * gy);
             g = g > 65025 ? 65025 : g;
-            const uint32_t root = static_cast<uint32_t>(std::sqrt(static_cast<float>(g)));
-            // The comparison is strict: at level 1 the limit is 100, so a root of 100 gives 0 and
-            // 101 gives 255.
-            out[i] = original[i] < compare ? 0 : (root > limit ? 255 : 0);
+            // Comparing squares spares the root: at level 1 least is 101 squared, so g = 10200
+            // gives 0 and 10201 gives 255.
+            out[i] = original[i] < compare ? 0 : (g >= least ? 255 : 0);
         }
     }
 }
@@ -109,9 +121,11 @@
 // SIGNATURE and ARGS carry their own parentheses, which keeps their commas from splitting the
 // macro's arguments. The body has to be inlined into each wrapper to be compiled for that
 // wrapper's target.
+#define PX_TEXTURE_BASE_KERNELS(NAME, SIGNATURE, ARGS)                              \
+    void NAME##Scalar SIGNATURE { NAME##Body ARGS; }                                \
+    PX_TARGET_SSE41 void NAME##Sse41 SIGNATURE { NAME##Body ARGS; }
 #define PX_TEXTURE_KERNELS(NAME, SIGNATURE, ARGS)                                   \
-    void NAME##Scalar SIGNATURE { NAME##Body ARGS; }                                \
-    PX_TARGET_SSE41 void NAME##Sse41 SIGNATURE { NAME##Body ARGS; }                 \
+    PX_TEXTURE_BASE_KERNELS(NAME, SIGNATURE, ARGS)                                  \
     PX_TARGET_AVX2 void NAME##Avx2 SIGNATURE { NAME##Body ARGS; }                   \
     PX_TARGET_AVX512 void NAME##Avx512 SIGNATURE { NAME##Body ARGS; }
 
@@ -121,11 +135,58 @@
                     (u, d, o, n, r, m))
 PX_TEXTURE_KERNELS(EdgeRowSums8, (const uint8_t *r, int32_t *s, int32_t *d, size_t n, size_t c), (r, s, d, n, c))
 PX_TEXTURE_KERNELS(EdgeRowSums16, (const uint16_t *r, int32_t *s, int32_t *d, size_t n, size_t c), (r, s, d, n, c))
-PX_TEXTURE_KERNELS(EdgeMagnitude8,
+PX_TEXTURE_BASE_KERNELS(EdgeMagnitude8,
                 (const int32_t *s0, const int32_t *s2, const int32_t *d0, const int32_t *d1, const int32_t *d2,
                  const uint8_t *o, uint8_t *out, size_t n, uint32_t l, uint32_t c, uint32_t t),
                 (s0, s2, d0, d1, d2, o, out, n, l, c, t))
 #undef PX_TEXTURE_KERNELS
+#undef PX_TEXTURE_BASE_KERNELS
+
+PX_TARGET_AVX2 PX_ALWAYS_INLINE __m256i LoadSumsAvx2(const int32_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// EdgeMagnitude8Body eight samples at a time. Written by hand because std::sqrt may set errno,
+// which can keep the compiler from vectorising the plain loop.
+PX_TARGET_AVX2 void EdgeMagnitude8Avx2(const int32_t *smooth0, const int32_t *smooth2, const int32_t *diff0,
+                                       const int32_t *diff1, const int32_t *diff2, const uint8_t *original,
+                                       uint8_t *out, size_t n, uint32_t level, uint32_t compare, uint32_t type) {
+    const __m256i most = _mm256_set1_epi32(65025);
+    const __m256i white = _mm256_set1_epi32(255);
+    const __m256i scale = _mm256_set1_epi32(static_cast<int32_t>(level));
+    const __m256i fifty = _mm256_set1_epi32(static_cast<int32_t>(kFifty));
+    const __m256i under = _mm256_set1_epi32(static_cast<int32_t>(EdgeLeastSquare(level) - 1));
+    // The comparisons are signed; 256 already rejects every 8-bit sample, as any larger value does.
+    const __m256i reject = _mm256_set1_epi32(static_cast<int32_t>(compare < 256 ? compare : 256));
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const __m256i d1 = LoadSumsAvx2(diff1 + i);
+        const __m256i outer = _mm256_add_epi32(LoadSumsAvx2(diff0 + i), LoadSumsAvx2(diff2 + i));
+        const __m256i gx = _mm256_add_epi32(outer, _mm256_add_epi32(d1, d1));
+        const __m256i gy = _mm256_sub_epi32(LoadSumsAvx2(smooth0 + i), LoadSumsAvx2(smooth2 + i));
+        const __m256i g = _mm256_add_epi32(_mm256_mullo_epi32(gx, gx), _mm256_mullo_epi32(gy, gy));
+        __m256i value;
+        if (type == 0) {
+            // The 64-bit products exist for even lanes only, so odd lanes take a second multiply;
+            // their high halves already lie in the odd lanes.
+            const __m256i scaled = _mm256_mullo_epi32(g, scale);
+            const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(scaled, fifty), 32);
+            const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(scaled, 32), fifty);
+            const __m256i v = _mm256_min_epu32(_mm256_blend_epi32(even, odd, 0xAA), most);
+            value = _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(v)));
+        } else {
+            value = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_min_epu32(g, most), under), white);
+        }
+        // All eight originals are read before the store, so out may be original here too.
+        const __m256i samples =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(original + i)));
+        value = _mm256_andnot_si256(_mm256_cmpgt_epi32(reject, samples), value);
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(words, words));
+    }
+    EdgeMagnitude8Body(smooth0 + i, smooth2 + i, diff0 + i, diff1 + i, diff2 + i, original + i, out + i, n - i,
+                       level, compare, type);
+}
 
 } // namespace
 
@@ -140,4 +201,4 @@
 const KernelTable<EdgeRowSums16Fn> kEdgeRowSums16{EdgeRowSums16Scalar, EdgeRowSums16Sse41, EdgeRowSums16Avx2,
                                                   EdgeRowSums16Avx512};
 const KernelTable<EdgeMagnitude8Fn> kEdgeMagnitude8{EdgeMagnitude8Scalar, EdgeMagnitude8Sse41, EdgeMagnitude8Avx2,
-                                                    EdgeMagnitude8Avx512};
+                                                    nullptr}; // AVX-512 falls back to the AVX2 loop
